The catalogue tests run one table of grammar cases through the line parser and through readCatalogue, but not through readCatalogueText or parseCatalogueText, which the command line's queries rely on. The table also says nothing about lines before the first header, so losing them would go unnoticed there. Have every way of reading a catalogue checked against the same expected sections, links and preamble, for the grammar cases, for saved catalogues and for files cut short by a NUL byte. Also check names and styles from the text form, and its failure on a missing file.

The table of grammar cases exists so that the ways of reading a catalogue cannot drift apart. Today it drives two of them: parseCatalogue, through the helper parse, and readCatalogue, in TheFileReaderAgrees. The program has another form, CatalogueText, filled by readCatalogueText from a path or by parseCatalogueText from bytes. The command line's queries read the catalogue that way, and it promises the same grammar as readCatalogue. These tests do not hold it to that promise, so I want it under the same table.

The second gap is the preamble, the non-blank lines before the first header. The helper parse copies cat.preamble into Parsed, but ReadsSectionsAndLinks compares only entries and links. TheFileReaderAgrees builds its own Parsed and does not even fill the preamble. GrammarCase has no member for it, so a case cannot state what it expects there. This matters because a save writes those lines back, and a reader that lost them would lose the user's text.

The loop that flattens a Catalogue already stands twice, once in parse and once in TheFileReaderAgrees. Adding two more readers in the same manner would give four copies, each free to forget a field, as the second one forgets the preamble. I therefore want one conversion per result type and one comparison. Two overloads of flatten do the conversion: one takes a Catalogue, the other a CatalogueText. They stay separate because a Catalogue section owns its LinkLines, while a CatalogueText section only gives a position and a count into a shared vector of views.

The overload for CatalogueText has to take its argument by const reference. The entries and links of that struct are views into its own bytes member, so a copy would still view the bytes of the object it was copied from. Flattening into std::string at once also means that nothing in Parsed depends on how long the text object lives.

For the comparison I prefer expectSame, with three EXPECT_EQ calls, to a defaulted operator== on Parsed. With a single equality, GoogleTest has no printer for Parsed and would show raw bytes on a failure. Comparing entries, links and preamble separately prints the strings and says which part differs.

Running the readers goes into expectEveryReaderGives, which takes a path, the wanted Parsed and the wanted cut flag. It calls readCatalogue, readCatalogueText and parseCatalogueText in turn, each in a block with a SCOPED_TRACE naming the function, so a failure in a shared helper still points at the right reader. I could instead make the reader a second test parameter with Combine. However, the NUL and round-trip tests need the same three calls outside the table, and a plain function serves both.

The cut flag needs care for readCatalogue, which reports it through a reference. The present grammar test starts it as true so that a reader that never touches it fails. The helper keeps that idea for both answers by starting the flag as the opposite of what is wanted. CatalogueText carries its own cutAtNul, false by default, so there the check is simply a comparison.

GrammarCase gets a preamble member at the end with a default initializer. The existing cases can then stay as they are, and they gain a check: each of them now says that the preamble is empty. That is useful for the case with "[]", "lost", "[B]", "b". The line "lost" belongs to a dropped section and must not turn up as a preamble line. The same case is also a good one for CatalogueText, because the links of B must still be found at the right position after a section has been dropped.

Take the file "loose|line", " \t ", "", "[A]", "a" as a table case. Under the present tests the expected entries would be "A" and the links "a", and a reader that silently discarded "loose|line" would pass. With the new member the case also expects the preamble to be exactly "loose|line", with the two blank lines gone. Two more cases belong beside it. A file with no header at all, "x", "", " y ", gives no section and the preamble "x" and " y ", with the spaces kept. In the file " [A]", "[B]", "b", " [C]", the leading space prevents a header, so " [A]" is preamble and " [C]" is a link of B.

The NUL test currently calls only readCatalogue, and it does not check the entry text of the one section it finds. With the shared helper, all three calls must report the cut and give section "A" with links "a" and "b" and the preamble "loose". Nothing that the test checks today is lost, since the section count, the links, the preamble and the flag are all part of what the helper compares.

A NUL inside a header deserves its own test, because the result is easy to get wrong. For the bytes "[A]\r\na\r\n[New\0s]\r\nx\r\n" the last line that is read is "[New". It starts with a bracket, so it is a header, and its first and last characters are removed unseen, which leaves "Ne". The expected entries are therefore "A" and "Ne", the second without links, and the cut flag is true. It is the same rule that the table shows for "[News" giving "New".

The round-trip test now parses the lines of formatCatalogue in memory only. I want it to save the catalogue with writeCatalogue as well, compare the bytes with those lines ended by CR LF, and read the file with every reader. The expected value stays the documented one: "[b]" becomes a section, "[c]" stays a link, and the entries are S, b, T and E. The test for lines before the first header gets the same treatment, since its name speaks of a save but it only looks at formatted lines.

Names and styles are computed by separate member functions in the two forms, so agreement on entry text does not prove agreement there. After the explicit checks on the Catalogue, I read the same lines through parseCatalogueText and compare name() and style() section by section. The size is asserted first, so that a missing section fails cleanly instead of indexing past the end. For a missing file, readCatalogueText has to throw Error just as readCatalogue does, and one EXPECT_THROW covers that.

These are only tests, so no behaviour of the program changes. The one assumption that I take from the declarations, and not from the reading code itself, is that the text form follows the same line-end and NUL rules as readCatalogue. Its contract says that the grammar is the same, and it is probably built on the same CatalogueReader template. If a check fails there, it has found precisely the drift that the table is meant to catch. The comment at the top of the file speaks of two readers, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's text format: how lines become sections with links, how a catalogue
- * becomes lines again, and how the file reader deals with missing files and NUL bytes. One table
- * of grammar cases is run through both the line parser and the file reader, so the two cannot
- * drift apart unnoticed. Round trips are checked as well, with the cases where reading back gives
+ * becomes lines again, and how the file readers deal with missing files and NUL bytes. One table
+ * of grammar cases is run through the line parser and through every reader of a file's content, so
+ * that none of them can drift apart from the others unnoticed. Saved catalogues and files cut by a
+ * NUL go through the same readers. Round trips include the cases where reading back gives
  * a different catalogue.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,7 @@
     Lines preamble;
 };
 
-Parsed parse(const Lines& lines) {
-    Catalogue cat;
-    parseCatalogue(lines, cat);
+Parsed flatten(const Catalogue& cat) {
     Parsed p;
     for (const auto& s : cat.sections()) {
         p.entries.push_back(s.entry);
@@ -36,6 +35,58 @@
     }
     p.preamble = cat.preamble;
     return p;
+}
+
+// Takes a reference because a copy of the text would still view the bytes of the object it was
+// copied from.
+Parsed flatten(const CatalogueText& text) {
+    Parsed p;
+    for (const auto& s : text.sections) {
+        p.entries.emplace_back(s.entry);
+        const auto links = text.links(s);
+        p.links.emplace_back(links.begin(), links.end());
+    }
+    p.preamble = Lines(text.preamble.begin(), text.preamble.end());
+    return p;
+}
+
+Parsed parse(const Lines& lines) {
+    Catalogue cat;
+    parseCatalogue(lines, cat);
+    return flatten(cat);
+}
+
+// Compares part by part, so that a failure prints the strings that differ.
+void expectSame(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.preamble, want.preamble);
+}
+
+// Reads the file at `path` in every way there is and expects the same catalogue from each. `cut`
+// tells whether a NUL byte ends the text early.
+void expectEveryReaderGives(const std::string& path, const Parsed& want, bool cut) {
+    {
+        SCOPED_TRACE("readCatalogue");
+        Catalogue cat;
+        // Starts as the wrong answer so that the check fails unless the reader itself sets it.
+        bool cutAtNul = !cut;
+        readCatalogue(path, cat, cutAtNul);
+        EXPECT_EQ(cutAtNul, cut);
+        expectSame(flatten(cat), want);
+    }
+    {
+        SCOPED_TRACE("readCatalogueText");
+        const CatalogueText text = readCatalogueText(path);
+        EXPECT_EQ(text.cutAtNul, cut);
+        expectSame(flatten(text), want);
+    }
+    {
+        SCOPED_TRACE("parseCatalogueText");
+        const CatalogueText text = parseCatalogueText(test::readBytes(path));
+        EXPECT_EQ(text.cutAtNul, cut);
+        expectSame(flatten(text), want);
+    }
 }
 
 // The text in what also becomes the test's name, so it must stay unique once its punctuation is
@@ -45,43 +96,33 @@
     Lines file;
     Lines entries;
     std::vector<Lines> links;
+    Lines preamble{};  // empty in most cases, which then leave it out
+
+    Parsed want() const { return {entries, links, preamble}; }
 };
 
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(Grammar, ReadsSectionsAndLinks) {
     const auto& c = GetParam();
-    Parsed p = parse(c.file);
-    EXPECT_EQ(p.entries, c.entries);
-    EXPECT_EQ(p.links, c.links);
-}
-
-// The file's reader, whose lines are views into the file's bytes, reads as the
-// grammar does.
-TEST_P(Grammar, TheFileReaderAgrees) {
+    expectSame(parse(c.file), c.want());
+}
+
+// The readers of a file's content, whose lines are views into its bytes, read as the line parser
+// does.
+TEST_P(Grammar, EveryFileReaderAgrees) {
     const auto& c = GetParam();
     test::TempDir dir;
     const std::string path = dir / "main.tex";
     writeLines(path, c.file);
-
-    Catalogue cat;
-    // Starts as true so that the check below fails unless the reader itself clears it.
-    bool cut = true;
-    readCatalogue(path, cat, cut);
-    EXPECT_FALSE(cut);
-    Parsed p;
-    for (const auto& s : cat.sections()) {
-        p.entries.push_back(s.entry);
-        p.links.push_back(s.links.toVector());
-    }
-    EXPECT_EQ(p.entries, c.entries);
-    EXPECT_EQ(p.links, c.links);
+    expectEveryReaderGives(path, c.want(), false);
 }
 
 // A header is a line starting with [, and its first and last characters are removed unseen:
 // "[News] " with a trailing space gives "News]", and "[News" gives "New". The line straight after
 // a header is never a header, which is why blank lines stand between the headers in that case. A
-// section with empty text is dropped along with its links unless it is the last one.
+// section with empty text is dropped along with its links unless it is the last one. Non-blank
+// lines before the first header are the preamble, which belongs to no section.
 INSTANTIATE_TEST_SUITE_P(
     CatalogueFile, Grammar,
     ::testing::Values(
@@ -102,7 +143,18 @@
                     {"[S]", " a ", " \t ", "", "b\t"},
                     {"S"},
                     {{" a ", "b\t"}}},
-        GrammarCase{"control characters count as blank", {"[S]", "\x01\x02", "a"}, {"S"}, {{"a"}}}),
+        GrammarCase{"control characters count as blank", {"[S]", "\x01\x02", "a"}, {"S"}, {{"a"}}},
+        GrammarCase{"loose lines before the first header",
+                    {"loose|line", " \t ", "", "[A]", "a"},
+                    {"A"},
+                    {{"a"}},
+                    {"loose|line"}},
+        GrammarCase{"no header at all", {"x", "", " y "}, {}, {}, {"x", " y "}},
+        GrammarCase{"space before a bracket makes no header",
+                    {" [A]", "[B]", "b", " [C]"},
+                    {"B"},
+                    {{"b", " [C]"}},
+                    {" [A]"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so spaces and commas are
         // replaced.
@@ -114,7 +166,8 @@
 
 TEST(CatalogueFile, NamesAndStylesFollowTheFieldRule) {
     Catalogue cat;
-    parseCatalogue({"[News|blue]", "[News|]", "[|x]", "x", "[a||b]"}, cat);
+    const Lines lines{"[News|blue]", "[News|]", "[|x]", "x", "[a||b]"};
+    parseCatalogue(lines, cat);
     // "[News|]" is the line after "[News|blue]", so it is a link, not a header.
     ASSERT_EQ(cat.size(), 3u);
     // Empty fields are skipped: "|x" has the name x and no style, and "a||b" has the style b.
@@ -125,6 +178,14 @@
     EXPECT_EQ(cat.at(1).style(), "");
     EXPECT_EQ(cat.at(2).name(), "a");
     EXPECT_EQ(cat.at(2).style(), "b");
+
+    // The text form splits the entry text with functions of its own.
+    const CatalogueText text = parseCatalogueText(test::crlf(lines));
+    ASSERT_EQ(text.sections.size(), cat.size());
+    for (std::size_t i = 0; i < cat.size(); ++i) {
+        EXPECT_EQ(text.sections[i].name(), cat.at(i).name());
+        EXPECT_EQ(text.sections[i].style(), cat.at(i).style());
+    }
 }
 
 TEST(CatalogueFile, WriteThenReadKeepsTheCatalogueExceptDocumentedCases) {
@@ -136,10 +197,16 @@
     cat.append({"E", {}});
     const Lines written = formatCatalogue(cat);
     EXPECT_EQ(written, (Lines{"[S]", "a", "[b]", "", "[T]", "[c]", "d|e|f", "", "[E]", ""}));
-    Parsed back = parse(written);
     // "[b]" not straight after its header turns into a section; "[c]" right after one stays.
-    EXPECT_EQ(back.entries, (Lines{"S", "b", "T", "E"}));
-    EXPECT_EQ(back.links, (std::vector<Lines>{{"a"}, {}, {"[c]", "d|e|f"}, {}}));
+    const Parsed back{{"S", "b", "T", "E"}, {{"a"}, {}, {"[c]", "d|e|f"}, {}}, {}};
+    expectSame(parse(written), back);
+
+    // A saved file holds the same lines and reads back the same way.
+    test::TempDir dir;
+    const std::string path = dir / "main.tex";
+    writeCatalogue(path, cat);
+    EXPECT_EQ(test::readBytes(path), test::crlf(written));
+    expectEveryReaderGives(path, back, false);
 }
 
 TEST(CatalogueFile, LinesBeforeTheFirstHeaderSurviveASave) {
@@ -151,6 +218,11 @@
     Catalogue cat;
     parseCatalogue({"loose|line", "[A]", "a"}, cat);
     EXPECT_EQ(formatCatalogue(cat), (Lines{"loose|line", "[A]", "a", ""}));
+
+    test::TempDir dir;
+    const std::string path = dir / "main.tex";
+    writeCatalogue(path, cat);
+    expectEveryReaderGives(path, {{"A"}, {{"a"}}, {"loose|line"}}, false);
 }
 
 TEST(CatalogueFile, ReadersStopAtANulAndKeepTheLoosePreamble) {
@@ -160,15 +232,18 @@
     // end there. The 1 taken off is the literal's own terminator.
     static const char bytes[] = "loose\r\n[A]\r\na\r\nb\0c\r\n[B]\r\nx\r\n";
     test::writeBytes(path, std::string(bytes, sizeof bytes - 1));
-    Catalogue cat;
-    bool cut = false;
-    readCatalogue(path, cat, cut);
-    EXPECT_TRUE(cut);
     // Section B lies after the NUL and is not read, while the part of the line before it, "b",
     // still counts as a link.
-    ASSERT_EQ(cat.size(), 1u);
-    EXPECT_EQ(cat.at(0).links, (Lines{"a", "b"}));
-    EXPECT_EQ(cat.preamble, Lines{"loose"});
+    expectEveryReaderGives(path, {{"A"}, {{"a", "b"}}, {"loose"}}, true);
+}
+
+TEST(CatalogueFile, ANulInsideAHeaderStillOpensASection) {
+    test::TempDir dir;
+    const std::string path = dir / "main.tex";
+    static const char bytes[] = "[A]\r\na\r\n[New\0s]\r\nx\r\n";
+    test::writeBytes(path, std::string(bytes, sizeof bytes - 1));
+    // The header is cut to "[New", and its last character is removed unseen like any other.
+    expectEveryReaderGives(path, {{"A", "Ne"}, {{"a"}, {}}, {}}, true);
 }
 
 TEST(CatalogueFile, AFileThatCannotBeReadLeavesNoCatalogue) {
@@ -181,6 +256,7 @@
     bool cut = false;
     EXPECT_THROW(readCatalogue(dir / "missing.tex", cat, cut), Error);
     EXPECT_TRUE(cat.empty());
+    EXPECT_THROW(readCatalogueText(dir / "missing.tex"), Error);
 }
 
 TEST(CatalogueFile, DefaultCatalogueIsMainWithHome) {
